The visitor table must not hand the selection to somebody else when the selected visitor leaves, because the agent's next action would then reach the wrong person. Today the tests check this for a visitor in the middle of the table. They do not cover the selected visitor being first, last or the only one there. The check that the selection stays put when another visitor leaves also covers only a visitor listed above the selected one. Please cover these positions too, including visitors leaving below, and check the current row as well as the selected one.

The rule at stake is the one in the comment over TheSelectedVisitorLeavingLeavesNoOtherSelected: once the selected visitor is gone, nobody else may be selected in his place. That test works on a visitor in the middle of the table, where there are neighbours on both sides. The second half of the same test clicks another row, removes r0 and expects the selection to be on r3 still.

The middle is only one of several positions that matter. When a current row is about to be removed, Qt's item view looks for a replacement by itself: it prefers a row below and falls back to a row above when there is none below. The view under test has to defeat that choice. A visitor in the middle or at the top exercises the search downwards, while a visitor in the last row exercises the fallback upwards. With a single row there is no replacement at all, and the view must still end with an empty selection and an invalid current index.

So I want a table of cases for the ends: the first of three, the last of three and the only one. For the last of three, the test clicks row 2, which holds r2, and expects the selection to be exactly r2. It then removes r2 and expects two visitors in the table, no selected visitor and no valid current index. If the view let Qt's fallback stand, r1 would be current and the case would fail. No assertion in the present lines describes that situation.

For each case I also compare the size of the order with one less than the rows filled in. Without that, a removal that silently did nothing would be noticed only indirectly, through a selection that is still there. With it, the failure says directly that the row never left.

The tail of the existing test needs the other half of the rule. It asserts that one row is selected, takes that row's number and compares its visitor with r3, all after r0 alone has left. I turn this into a loop over r0, r4 and r1. At that point the click on row 2 has selected r3, so r0 leaves from above, r4 from below, and r1 leaves last, so that r3 is alone. After each of these removals the selected visitors must be exactly r3.

The loop also looks at the current index, which the present tail does not do. Selection and current index are separate things in Qt, and keyboard moves start from the current index. A view that kept the selection on r3 but let the current row slip to a neighbour would pass today. Under the new check, the visitor of the current row must be r3 too. Comparing the whole list of selected visitors with one name loses nothing, because it fails both for a wrong visitor and for more or fewer than one selected row.

These checks need the visitor of a row by its number, and the file already spells that out with column 0 of the model in idAt, in order and in the tail. Rather than write it again, I give the fixture VisitorOfRow and build SelectedVisitors on it. The idAt and order functions of the visitor table then use VisitorOfRow as well, with the same column and the same text. idAt keeps its isValid test, so a point on no row still gives an empty string. In the new check on the current row, an invalid index has row -1, for which the model gives an invalid cell and therefore an empty string, so the comparison with r3 fails as it should.

I consider folding the middle case into the new table and decide against it. The existing test does more than one removal: it selects again after the first visitor is gone and then watches others leave. That sequence is worth keeping as it is, and the new cases are easier to read when each starts from a table of its own. I only make the comment over the existing test say that it is about the middle.

Position in the viewport is the one practical risk, since QTest::mouseClick needs the cell to be in sight. I keep the new tables at three rows or one, so the lowest row clicked is row 2, the same row number that the existing test clicks in its larger table. Each view belongs to a unique_ptr inside the loop, so it is gone before the next case begins.

I leave the open chats and the contact tree out of this. What they do when their selected row goes away is probably decided by their own code, and it would have to be checked before a test pins it down. SCOPED_TRACE names the case or the leaving visitor, so a failure in either loop tells which position broke. The comment at the top of the file also gains a sentence, because the selection is now a subject of its own there.

@@ -1,6 +1,7 @@
 // The lists the agent works in while visitors come and go keep the rows he
 // reads where they are (the cases of ListPlaceCases.h), and a click or a
-// double click whose rows moved under it reaches no other visitor.
+// double click whose rows moved under it reaches no other visitor. Nor does
+// the selection pass to another visitor when the selected one leaves.
 #include "ListPlaceCases.h"
 
 #include "MChatItemData.h"
@@ -109,6 +110,22 @@
         };
         list.order = [=] { return panel->RowOrder(); };
         return list;
+    }
+
+    // The visitor of a row of the visitor table; empty for none.
+    static QString VisitorOfRow(const QAbstractItemView* view, int row)
+    {
+        return view->model()->index(row, 0).data().toString();
+    }
+
+    // The visitors whose rows are selected in the visitor table.
+    static QStringList SelectedVisitors(const QAbstractItemView* view)
+    {
+        QStringList ids;
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            ids << VisitorOfRow(view, index.row());
+        return ids;
     }
 
     ListPlace::Placed PlacedVisitorTable()
@@ -131,12 +148,12 @@
         list.remove = [=](const QString& id) { table->UpdateValue(ObserverCmd::RemoveItem, id); };
         list.idAt = [=](const QPoint& at) {
             const QModelIndex index = table->indexAt(at);
-            return index.isValid() ? table->model()->index(index.row(), 0).data().toString() : QString();
+            return index.isValid() ? VisitorOfRow(table, index.row()) : QString();
         };
         list.order = [=] {
             QStringList ids;
             for (int row = 0; row < table->model()->rowCount(); ++row)
-                ids << table->model()->index(row, 0).data().toString();
+                ids << VisitorOfRow(table, row);
             return ids;
         };
         return list;
@@ -161,8 +178,8 @@
     ListPlace::KeyboardSelectionStays("visitor table", [this] { return PlacedVisitorTable(); });
 }
 
-// The selected visitor leaves the table: nobody else is selected in his
-// place, so the next action reaches no other visitor.
+// The selected visitor leaves from the middle of the table: nobody else is
+// selected in his place, so the next action reaches no other visitor.
 TEST_F(ListsKeepTheirPlace, TheSelectedVisitorLeavingLeavesNoOtherSelected)
 {
     ListPlace::Placed list = PlacedVisitorTable();
@@ -177,10 +194,39 @@
     // Another visitor leaving keeps the selection on its visitor.
     QTest::mouseClick(list.view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list.view->visualRect(list.view->model()->index(2, 1)).center());
-    list.remove(QStringLiteral("r0"));
-    ASSERT_EQ(list.view->selectionModel()->selectedRows().size(), 1);
-    const int selected = list.view->selectionModel()->selectedRows().first().row();
-    EXPECT_EQ(list.view->model()->index(selected, 0).data().toString(), QStringLiteral("r3"));
+    for (const char* other : {"r0", "r4", "r1"}) {
+        SCOPED_TRACE(other);
+        list.remove(other);
+        EXPECT_EQ(SelectedVisitors(list.view), QStringList(QStringLiteral("r3")));
+        EXPECT_EQ(VisitorOfRow(list.view, list.view->currentIndex().row()), QStringLiteral("r3"));
+    }
+}
+
+// The same at the ends of the table, where the row that could take his place
+// is only below him, only above him, or nowhere.
+TEST_F(ListsKeepTheirPlace, TheFirstLastOrOnlyVisitorLeavingLeavesNoOtherSelected)
+{
+    struct Leaver
+    {
+        const char* name;
+        int rows;
+        int row; // selected, then gone
+    };
+    const Leaver leavers[] = {{"the first of three", 3, 0}, {"the last of three", 3, 2}, {"the only one", 1, 0}};
+    for (const Leaver& leaver : leavers) {
+        SCOPED_TRACE(leaver.name);
+        ListPlace::Placed list = PlacedVisitorTable();
+        std::unique_ptr<QAbstractItemView> owner(list.view);
+        ListPlace::Fill(list, leaver.rows);
+        const QModelIndex cell = list.view->model()->index(leaver.row, 1);
+        QTest::mouseClick(list.view->viewport(), Qt::LeftButton, Qt::NoModifier, list.view->visualRect(cell).center());
+        const QString id = QStringLiteral("r%1").arg(leaver.row);
+        ASSERT_EQ(SelectedVisitors(list.view), QStringList(id));
+        list.remove(id);
+        EXPECT_EQ(list.order().size(), leaver.rows - 1);
+        EXPECT_TRUE(SelectedVisitors(list.view).isEmpty());
+        EXPECT_FALSE(list.view->currentIndex().isValid());
+    }
 }
 
 // The agent presses on a visitor, rows arrive on top and move another visitor
